The host fuzz target checks that a refused or ignored line changes nothing, but its change counter can miss real changes. Wiping a form that holds a single dot leaves the total as it was, and drawing in picture boxes is not counted. Both should be noticed, so that the fuzzer catches such lines.

Changes() adds everything into one number: the clock, the number of loaded forms, and for each form its property changes, wipes and dots, followed by the changes of its objects. Say takes that number before a line and requires the same number after a refused or ignored one. A sum is only safe if every part can only grow. The number of dots and the number of loaded forms can both fall, so a fall in one part can cancel a rise in another.

Take a form with wipes 0 and one dot, wiped by Cls. Its wipes become 1 and its dots 0, so the form still contributes 1 to the sum and the check passes although the drawing is gone. If the two counts are kept apart, the pair goes from 0 and 1 to 1 and 0, and the comparison fails as it should. The second gap is that dots and wipes are read from forms alone. PictureBox is a Container with a drawing layer of its own, so when its dots go from 3 to 4 the present sum doesn't move, because changes() counts property changes. The new counts include that 4.

I return a vector with one entry per count, since vector equality compares the entries by position and leaves nothing to cancel. Leaving dots out of the sum would cure the Cls case, but then a plain PSet would go unseen. Weighting the parts would only make collisions rarer. For the surfaces I ask each object for AsContainer(), which gives null where nothing can lie in it, so forms and picture boxes share one path and no kind has to be named. If a line loads or unloads array elements, the vector probably changes length as well, which also compares unequal.

In Say only the type of the saved value changes, because the later comparison with == works on vectors too. The stricter check should hold for the present host, whose commands promise that a refused one has neither changed nor printed anything; that ignored input leaves drawing layers alone as well is probably so, and a run over the existing corpus should confirm it. A test of the counter would pin down two cases: a Cls on a form with exactly one dot, and a PSet in a picture box.

@@ -38,7 +38,7 @@
  public:
   // Hands in a line and checks that it was answered as the protocol says.
   void Say(const std::string& line) {
-    const std::uint64_t before = Changes();
+    const std::vector<std::uint64_t> before = Changes();
     const bool ended = program_.scene().ended();
     out_.str("");
     std::istringstream in(line + "\n");
@@ -91,13 +91,22 @@
     return printed.substr(start, printed.size() - 1 - start);
   }
 
-  // Differs after any change of any object.
-  std::uint64_t Changes() {
+  // Differs after a change of any property or drawing layer. Every count keeps its own place, so that the
+  // fall of one can't hide the rise of another.
+  std::vector<std::uint64_t> Changes() {
     Scene& scene = program_.scene();
-    auto changes = static_cast<std::uint64_t>(scene.dispatcher().now()) + scene.loadedForms().size();
+    std::vector<std::uint64_t> changes{static_cast<std::uint64_t>(scene.dispatcher().now()),
+                                       scene.loadedForms().size()};
+    const auto count = [&changes](Object& object) {
+      changes.push_back(object.changes());
+      if (const Container* surface = object.AsContainer()) {
+        changes.push_back(surface->wipes());
+        changes.push_back(surface->dots().size());
+      }
+    };
     for (Form* form : scene.forms()) {
-      changes += form->changes() + form->wipes() + form->dots().size();
-      for (Object* object : form->objects()) changes += object->changes();
+      count(*form);
+      for (Object* object : form->objects()) count(*object);
     }
     return changes;
   }
